When a click is within tolerance of more than one segment, as beside a sharp corner or where a path crosses itself, InsertVertex puts the new vertex into the earliest of those segments, even if a later one is much closer. The path then bends along the wrong leg. Insert the vertex into the closest segment hit, and keep the earliest one on a tie.

InsertVertex places the new point with InsertBefore at index k, and k is the number of the first segment that passes the hit test. That is fine while only one segment is in reach. Near a sharp corner, or where the path crosses itself, several segments can pass SegmentHit for the same point, and path order then decides instead of distance. The user clicks almost exactly on one leg, and the vertex is inserted into the other.

Take the points (0, 0), (100, 0), (0, 10) with tol 5 and a click at (60, 3). The point is 3 away from the first segment and about 1 away from the second, and both are hit. Today k is 1, so the path becomes (0, 0), (60, 3), (100, 0), (0, 10), and the first leg is bent although the click was on the second. With the distances compared, the squared values are 9 and about 0.99, so k becomes 2 and the path is (0, 0), (100, 0), (60, 3), (0, 10). A click at (60, 1) also hits both segments, but there the squared distances are 1 and about 8.9, so k stays 1 as it is now.

I could make HitSegment itself return the nearest segment, but its contract is the number of the first segment hit. The free line also uses it for a plain yes-or-no hit test, where the choice between segments is irrelevant. The choice matters only where a vertex is inserted, so it belongs in InsertVertex. HitSegment still finds the first candidate, and the walk continues from that segment, since no earlier one can qualify. SegmentHit remains the condition for being a candidate, so tolerance keeps its meaning and a click that misses every segment still returns -1 with the path untouched.

For the comparison, the distance to the infinite line through the two ends is enough. A point that SegmentHit accepts lies alongside the segment, so the foot of its perpendicular falls between the ends. The squared distance is the squared cross product divided by the squared length, which needs no square root. SegmentHit never accepts a segment of zero length, so the divisor is not zero. I compute in double because differences of int coordinates, and their products, can leave the int range. A strict comparison keeps the earlier segment on a tie, so a path that runs back over itself still gets its vertex in the first of the two coinciding segments.

A test should pin down the (60, 3) case with its returned index 2 and the resulting order of points, and the (60, 1) case with index 1. It should also cover a path that doubles back, such as (0, 0), (100, 0), (0, 0) clicked at (50, 2), where both distances are equal and the index must be 1. The comment at the top that describes how InsertVertex uses the hit test has to mention the nearest segment as well.

@@ -1,6 +1,6 @@
 /*
  * Edits, hit-tests, strokes and streams a polyline held as a list of points. SegmentHit is the
- * common test: HitSegment walks the path with it, InsertVertex turns the answer into a new vertex
+ * common test: HitSegment walks the path with it, InsertVertex splits the nearest segment it hits
  * once FindVertex has found none near, and Simplify uses it to drop middle points. Segment k runs
  * from point k - 1 to point k, so a segment number doubles as an insertion index. For files,
  * StorePoints writes the count itself, whereas LoadPoints expects its caller to have read it.
@@ -19,6 +19,17 @@
 // Strictly between lo and hi; in 64 bits so that hostile coordinates cannot overflow.
 bool Between(long long lo, long long v, long long hi) {
     return lo < v && v < hi;
+}
+
+// Squared distance from (x, y) to the line through p and q, which must differ. A point that
+// SegmentHit accepts lies alongside the segment, so for it this is the distance to the segment.
+double LineDistanceSquared(const CPoint& p, const CPoint& q, int x, int y) {
+    const double dx = static_cast<double>(q.x) - p.x;
+    const double dy = static_cast<double>(q.y) - p.y;
+    const double ex = static_cast<double>(x) - p.x;
+    const double ey = static_cast<double>(y) - p.y;
+    const double dCross = dx * ey - dy * ex;
+    return dCross * dCross / (dx * dx + dy * dy);
 }
 
 } // namespace
@@ -95,6 +106,22 @@
     if (k < 0) {
         // Off the path: nothing to drag, and the path stays as it was.
         return -1;
+    }
+    // HitSegment stops at the first segment it hits. Beside a sharp corner or a crossing a later
+    // one can be nearer, and the vertex belongs there; on a tie the first one keeps it.
+    POSITION pos = m_points.FindIndex(k - 1);
+    CPoint prev = m_points.GetNext(pos);
+    double dNearest = LineDistanceSquared(prev, m_points.GetAt(pos), x, y);
+    for (int i = k; pos; ++i) {
+        const CPoint& pt = m_points.GetNext(pos);
+        if (SegmentHit(prev, pt, x, y, tol)) {
+            const double d = LineDistanceSquared(prev, pt, x, y);
+            if (d < dNearest) {
+                dNearest = d;
+                k = i;
+            }
+        }
+        prev = pt;
     }
     // With points A, B, C a hit on the second segment gives k = 2: the new point goes in before C
     // and takes index 2 itself.
